In the crash test console's option parser, the names of the options that take a value are each written twice: once where the value is read, and again in a list that catches a missing value. If someone adds an option and forgets that list, the option given last without its value is passed on as if it belonged to the console's own command line, instead of being refused. Please arrange it so that each of these names is stated in one place. Accepted options, parsed values, refusals and the arguments passed on must stay as they are.

The loop in parse sorts each argument into one of three groups: the flag --exit-idle, an option with a value, or something that goes into rest. The middle group is the awkward one. Each of its five branches compares the name and, in the same condition, calls the value lambda, which either moves i forward and returns the next argument or returns nullptr at the end of the line. So a branch is skipped for two different reasons: the name does not match, or the name matches and the value is missing.

Because of that second reason, a later branch has to compare --now, --speed, --kill-at, --write-log and --power all over again, only to return false. That list is correct today, but nothing ties it to the branches above it. Suppose I add a sixth option and forget the list. The option works whenever it has a value. Given last without one, it falls through to the final else and lands in rest, so the mistake is no longer refused here.

What the loop really needs to know is whether a name takes a value, and that question should be answered before anyone looks for the value. I therefore put the five names into one map, kValueOptions, from the name to a small function that stores the value in Options and says whether it was good. The loop finds the name, checks that an argument follows, and calls the function. A new option is then one entry, and the check for a missing value covers it without further work.

A smaller step would be to keep the chain and test the list of names first, fetching the value there. That removes the assignment inside the conditions, but each name still stands twice, which is the actual problem. Nesting the missing-value check inside every branch would state each name once, but it would repeat the check five times. The map avoids both. The functions capture nothing, so plain function pointers are enough and std::function is not needed. The only new include is <map>.

Take --speed 60 as an example. At present value() moves i to the next argument, v is "60", and o.speed becomes 60. With the map, find returns the --speed entry, ++i reaches "60", and the same std::max(1, std::atoi(v)) gives 60. Now take --speed as the last argument. At present value() returns nullptr, the branch is skipped, the remaining comparisons run, and the repeated list returns false. With the map, ++i equals argc and parse returns false straight away, before any function sees a value.

The checks on the values themselves carry over unchanged. An invalid date for --now still makes parse return false, because its function returns o.now.isValid(). For --power, 3,2024 lets sscanf fill only two numbers, so the comparison with 3 fails and the option is refused, as it is now. --speed, --kill-at and --write-log accept whatever text they are given, so their functions return true. The conversions stay the same too, including the lower limit of 1 for the speed.

Two properties of the loop are easy to break here. The argument after a value option is always taken as its value, even if it looks like an option itself: --write-log --exit-idle stores the text --exit-idle as the log file and does not set the flag. Incrementing i before the call keeps that. An argument that is neither --exit-idle nor in the map still reaches the final else and is pushed to rest in its original order. The map is sorted by name, but that has no effect, because the loop follows argv.

A test of this should pin down the refusals as well as the good cases. Each of the five options given last without a value should make parse return false, and so should a malformed --now and a --power with two numbers. A mixed line, such as --speed 60 followed by an unknown argument and --exit-idle, should set the speed and the flag and leave only the program name and the unknown argument in rest before its closing nullptr.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,27 +55,45 @@
     ::close(fd);
 }
 
+// Puts an option's value into the options; false when the value is bad.
+using TakeValue = bool (*)(Options& o, const char* v);
+
+// Every option that takes a value; parse refuses one given without it.
+const std::map<std::string, TakeValue> kValueOptions = {
+    {"--now",
+     [](Options& o, const char* v) {
+         o.now = QDateTime::fromString(QString::fromLatin1(v), Qt::ISODate);
+         return o.now.isValid();
+     }},
+    {"--speed",
+     [](Options& o, const char* v) {
+         o.speed = std::max(1, std::atoi(v));
+         return true;
+     }},
+    {"--kill-at",
+     [](Options& o, const char* v) {
+         o.killAt = std::atol(v);
+         return true;
+     }},
+    {"--write-log",
+     [](Options& o, const char* v) {
+         o.writeLog = v;
+         return true;
+     }},
+    {"--power",
+     [](Options& o, const char* v) {
+         return std::sscanf(v, "%d,%d,%d", &o.powerCh, &o.powerYear, &o.powerMonth) == 3;
+     }},
+};
+
 bool parse(int argc, char** argv, Options& o, std::vector<char*>& rest) {
     rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
         if (a == "--exit-idle") {
             o.exitIdle = true;
-        } else if (a == "--now" && (v = value())) {
-            o.now = QDateTime::fromString(QString::fromLatin1(v), Qt::ISODate);
-            if (!o.now.isValid()) return false;
-        } else if (a == "--speed" && (v = value())) {
-            o.speed = std::max(1, std::atoi(v));
-        } else if (a == "--kill-at" && (v = value())) {
-            o.killAt = std::atol(v);
-        } else if (a == "--write-log" && (v = value())) {
-            o.writeLog = v;
-        } else if (a == "--power" && (v = value())) {
-            if (std::sscanf(v, "%d,%d,%d", &o.powerCh, &o.powerYear, &o.powerMonth) != 3) return false;
-        } else if (a == "--now" || a == "--speed" || a == "--kill-at" || a == "--write-log" || a == "--power") {
-            return false;
+        } else if (const auto option = kValueOptions.find(a); option != kValueOptions.end()) {
+            if (++i == argc || !option->second(o, argv[i])) return false;
         } else {
             rest.push_back(argv[i]);
         }
